Let the two on/off properties accept a Boolean in the forms scripts really supply it. Today УстройствоВключено understands a Boolean value, but the text "Истина" or "True" goes to the integer conversion and is refused. ДоступностьСтраницыСвойств refuses those texts too, and a Boolean true written to it is stored as -1 instead of 1. Both properties should take Boolean values and the words Истина, Ложь, True and False in any letter case, and treat them as 1 or 0. Numbers, numeric texts and unusable values should behave as they do now.

Both properties are switches, yet they read a written value by different rules. УстройствоВключено goes through RequestedState, which recognises VT_BOOL, by value or by reference, and turns it into 1 or 0. ДоступностьСтраницыСвойств passes its value straight to ToInteger. The existing comment already explains why the first rule exists: a Boolean true becomes -1 as an integer, and the device takes -1 for "off". The page flag never got the same treatment.

The second gap is text. RequestedState only looks at Boolean variants, so a VT_BSTR falls through to ToInteger, which uses the platform's variant conversion. That conversion reads "1" and "0" but finds no number in "True" or "Истина", so it raises the conversion failure. This is awkward because GetBool on a device already accepts "True" in any letter case for the device's own parameters. A script that copies a parameter text into the switch property fails on a value that the framework understands elsewhere.

I want one rule for both properties, so I split the present function into two steps. StatedBoolean answers whether a value states a Boolean, and which one, as an std::optional<bool>. ToFlag turns that answer into 1 or 0, or hands the value to ToInteger when there is no Boolean in it. ToFlag takes the property name as a parameter because the conversion failure names the property, and each property must keep its own name there.

Another possibility is to change ToInteger itself so that it maps true to 1. I reject that because ToInteger is a general conversion shared by the handlers, and НомерУстройства uses it for a real number. Making every integer argument accept Boolean words would change results far beyond these two switches. SwitchDevice is not the right place either: it receives a finished int32_t, and the switching methods call it with a state of their own, so the form of the written value is already lost by then.

The words go into a small table, kBooleanWords, with a Russian and an English pair. I compare with CompareStringW under kRussianLocale and NORM_IGNORECASE, the locale that the plug-in object already uses for method names, so the outcome does not depend on the user's settings. The lengths must match before the comparison runs. This keeps a linguistic comparison from accepting a text with extra characters that it would ignore, and it means that an empty or null BSTR never reaches CompareStringW.

Take a VT_BSTR holding "истина" written to УстройствоВключено. Under the present lines neither Boolean test matches, ToInteger gets the text and the write ends in a conversion failure. Under the new lines the word matches Истина, ToFlag gives 1 and SwitchDevice is called with 1. The text "False" gives 0 in the same way, while "1" matches no word and still reaches ToInteger, which gives 1 as before.

For ДоступностьСтраницыСвойств, take a VT_BOOL holding VARIANT_TRUE. At present ToInteger makes it -1, SetPropertyPageEnabled stores -1, and a later read answers -1 through AssignInt. With ToFlag the stored and returned number is 1. VARIANT_FALSE gives 0 under both rules. This is the one change to a write that succeeds today, and it still has to be checked that nothing compares the flag with -1; code that only tests for non-zero probably sees no difference.

References need the same care as they get now. The present code unwraps a referenced variant and then accepts VT_BOOL | VT_BYREF when the pointer is set. I keep both steps and add the matching pair for text, VT_BSTR and VT_BSTR | VT_BYREF. A reference without a target still yields no Boolean and goes on to ToInteger, which refuses it, so the conversion remains the single place where a bad value is rejected. I pass ToInteger the value as given, not the unwrapped one, exactly as RequestedState does.

Some inputs deliberately stay outside the rule. A word with spaces around it is not trimmed and is refused by the conversion as it is now, as is any word beyond the four. Integers are not normalised: a number 2 or -1 written to either property passes through unchanged. Whether a non-zero number other than 1 means "on" depends on the host's event support, and SwitchDevice owns that decision, so ToFlag must not make it first.

Tests should pin each of the four words in mixed letter case, as a plain BSTR, as a BSTR reference and inside a referenced variant. They should also check that a Boolean true written to ДоступностьСтраницыСвойств reads back as 1, that "1" and the integer -1 keep their present results, and that an unknown word and a text reference without a target still raise the conversion failure. No signature in the header changes, so the property table and the switching methods need nothing.

@@ -1,6 +1,9 @@
 // The common properties: the current device by number and name, the device count, the
 // serving device's state and last result, the property page flag and the plug-in's release.
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "framework/core/base_dll_obj.h"
 #include "framework/core/call_server.h"
@@ -11,16 +14,52 @@
 namespace core::common {
 namespace {
 
-// The state a written value asks for. A Boolean true asks for "on": as an integer it would
-// be -1, which the device takes for "off".
-// A Boolean may come by reference, directly or inside a referenced variant; a reference
-// without a target is left to the conversion, which refuses it.
-int32_t RequestedState(const VARIANT& value) {
+// A word that a text may hold in place of a Boolean.
+struct BooleanWord {
+  std::wstring_view text;
+  bool meaning;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {L"Истина", true},
+    {L"Ложь", false},
+    {L"True", true},
+    {L"False", false},
+};
+
+// The Boolean that the text names, ignoring case whatever the user's locale; none for any
+// other text. The lengths must agree, so that characters the comparison would ignore count.
+std::optional<bool> MeaningOfWord(BSTR text) {
+  const UINT length = SysStringLen(text);
+  for (const BooleanWord& word : kBooleanWords) {
+    if (word.text.size() != length) continue;
+    const int count = static_cast<int>(length);
+    if (CompareStringW(kRussianLocale, NORM_IGNORECASE, text, count, word.text.data(), count) ==
+        CSTR_EQUAL)
+      return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// The Boolean that a value states, as such or as a word; none for anything else.
+// Both may come by reference, directly or inside a referenced variant; a reference without
+// a target states nothing.
+std::optional<bool> StatedBoolean(const VARIANT& value) {
   const VARIANT& plain = win::Unwrapped(value);
-  if (plain.vt == VT_BOOL) return plain.boolVal != VARIANT_FALSE ? 1 : 0;
+  if (plain.vt == VT_BOOL) return plain.boolVal != VARIANT_FALSE;
   if (plain.vt == (VT_BOOL | VT_BYREF) && plain.pboolVal)
-    return *plain.pboolVal != VARIANT_FALSE ? 1 : 0;
-  return ToInteger(value, L"УстройствоВключено");
+    return *plain.pboolVal != VARIANT_FALSE;
+  if (plain.vt == VT_BSTR) return MeaningOfWord(plain.bstrVal);
+  if (plain.vt == (VT_BSTR | VT_BYREF) && plain.pbstrVal) return MeaningOfWord(*plain.pbstrVal);
+  return std::nullopt;
+}
+
+// The number that a value written to an on/off property asks for. A Boolean true gives 1: as
+// an integer it would be -1, which the device takes for "off". What states no Boolean is left
+// to the conversion, which refuses what is no number, naming `what`.
+int32_t ToFlag(const VARIANT& value, const wchar_t* what) {
+  if (const std::optional<bool> stated = StatedBoolean(value)) return *stated ? 1 : 0;
+  return ToInteger(value, what);
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
 void PropertyPageEnabled(void* caller, bool is_set, VARIANT& value, std::wstring_view) {
   devices::TDevicesList& list = CallServer(caller).Devices();
   if (is_set) {
-    list.SetPropertyPageEnabled(ToInteger(value, L"ДоступностьСтраницыСвойств"));
+    list.SetPropertyPageEnabled(ToFlag(value, L"ДоступностьСтраницыСвойств"));
   } else {
     AssignInt(value, list.PropertyPageEnabled);
   }
@@ -74,7 +113,7 @@
     AssignInt(value, device->IsSwitchedOn());
     return;
   }
-  SwitchDevice(*device, RequestedState(value));
+  SwitchDevice(*device, ToFlag(value, L"УстройствоВключено"));
 }
 
 void Result(void* caller, bool is_set, VARIANT& value, std::wstring_view) {
